FilterData leaks rules when an allocation fails. If copying a filter throws partway, the rules cloned so far are lost. If AddRuleData or SetRules cannot get memory for the list, the rules just handed over end up with no owner. The program carries on after such a failure, so the leak stays for the session.

A failed copy should free the clones it made. A failed AddRuleData or SetRules should leave the filter's rules as they were, delete the handed-over rules that the filter does not already hold, and still throw. Callers must therefore not use or delete those rules after a failure. Successful calls should give the same results as today.

FilterData owns its rules through raw pointers in m_rules, so each function that accepts or creates a RuleData has to account for it on every way out, including an exception. Three functions miss the exceptional way out: the copy constructor, AddRuleData and SetRules. They are correct as long as memory is available. This matters here because the program does not treat a failed allocation as fatal: ConfigArchive::Parse catches std::bad_alloc, refuses the file and lets the session continue.

The copy constructor reserves m_rules and then pushes the result of rule->Clone(true) for each source rule. Because of the reserve, push_back cannot throw, but Clone can. When a constructor throws, the object's destructor does not run. Only its members are destroyed, and destroying a vector of raw pointers frees the array and not the rules it points to. Take a source with rules {A, B, C} where cloning C throws std::bad_alloc. Today m_rules holds the clones of A and B at that moment, its storage is released, and both clones leak.

I let a local vector of std::unique_ptr<RuleData> own the clones until the last one exists. In the same example that vector is destroyed during unwinding and deletes the clones of A and B. On success I reserve m_rules and move the pointers across with release. The order of operations matters: m_rules.reserve can throw too, so it has to come before the first release. After it, push_back has room for each pointer and cannot throw between a release and the store. The order of the rules is that of the source, as before.

Delegating to the default constructor would also work, because the destructor does run once a delegated constructor has finished. I decide against it because the copy would first look up the translated "Untitled" and then overwrite it, and because the reason for the delegation would be easy to miss. Local ownership states the intent where the clones are made.

AddRuleData calls push_back on a raw pointer. If the vector has to grow and cannot, push_back leaves the list unchanged and throws, and the rule belongs to nobody. Callers pass a pointer and rely on the filter taking it over, for example data.AddRuleData(mac) in the filter benchmark. I therefore wrap the argument in a unique_ptr on entry, push the raw pointer, and release only after push_back returns. A null argument is still ignored, since an empty unique_ptr fails the check and deletes nothing.

SetRules already has half of the guarantee. Its only allocation is taken.reserve, which comes before anything is deleted, so a failure leaves m_rules intact. What is missing is the fate of the given rules. Suppose m_rules is {A, B}, rules is {B, null, B, C}, and the reserve fails. Today the filter keeps {A, B}, and C leaks unless the caller still tracks it. With the new code C is deleted, B survives because the filter holds it, and the exception continues to the caller.

That cleanup runs right after an allocation has failed, so it must not allocate. It also has to cope with a pointer that occurs several times in rules. I write one helper, DeleteRulesNotIn, which walks a list and deletes an entry only when no later entry equals it and the second list does not hold it. Deleting at the last occurrence means that the search compares only pointers that are still valid. Null entries need no special case, because deleting null does nothing.

The same helper replaces the loop in SetRules that deletes the old rules missing from taken. In the success case of the example above, taken is {B, C}, so A is deleted and B lives on, which is the present result. One side effect is that an old list that names a rule twice now has it deleted once at this point instead of twice. If rules is m_rules itself, the failure path compares the list with itself and deletes nothing, which is the right outcome for a filter handed its own list.

The searches are quadratic in the number of rules. The loop that fills taken already works that way, so the growth stays the same, and a hash set would need memory exactly where there may be none. Top-level rule lists are probably short anyway.

The other possible contract would leave ownership with the caller when SetRules or AddRuleData throws. I reject it because both functions are described as taking the rules over, and a caller passing a bare pointer has no cleanup of its own. The cost is that a caller which catches the exception and deletes the rules itself would delete them twice. I still have to check that no caller does that. Because this rule is easy to get wrong, I state it in the file's opening comment as well as beside the code.

A test should count live rules and make a chosen allocation fail, probably through a replaced operator new. It should pin down that a copy failing on its third clone leaves no clone alive, that a failed AddRuleData deletes the rule and keeps the list, and that a failed SetRules with {B, null, B, C} on {A, B} deletes C alone. A list holding C twice should delete it once, and passing the filter's own list during a failure should delete nothing. In each case the exception must reach the caller.

@@ -3,25 +3,55 @@
  * The rules are raw pointers that this object owns: AddRuleData and SetRules take them over,
  * copying clones them and the destructor deletes them. CreateFilter only reads them, so one
  * definition can yield several filters.
+ * A rule is taken over from the call on, also when that call fails: if AddRuleData or SetRules
+ * cannot allocate, the list stays as it was, the given rules it does not hold are deleted and the
+ * exception goes on to the caller, who must not touch those rules again. A copy that fails
+ * deletes the clones it has made.
  */
 #include "probecore/include/FilterData.h"
 
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "probecore/config/ConfigArchive.h"
 #include "probecore/config/OwnedPointerArchive.h"
 #include "probecore/engine/Filter.h"
 #include "probecore/include/RuleData.h"
 
+namespace {
+
+// Deletes the rules of list that kept does not hold, each once however often list names it.
+// Allocates nothing, so it can clean up after a failed allocation.
+void DeleteRulesNotIn(const std::vector<RuleData*>& list, const std::vector<RuleData*>& kept) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // Deleted at its last place in list: the search meets no pointer deleted before.
+        const bool isNamedLater = std::find(it + 1, list.end(), *it) != list.end();
+        if (!isNamedLater && std::find(kept.begin(), kept.end(), *it) == kept.end()) {
+            delete *it;
+        }
+    }
+}
+
+}  // namespace
+
 FilterData::FilterData() : m_name(_("Untitled").ToStdWstring()) {}
 
 FilterData::FilterData(const FilterData& other)
     : m_name(other.m_name), m_comment(other.m_comment), m_colour(other.m_colour) {
-    m_rules.reserve(other.m_rules.size());
+    // The destructor does not run when a constructor throws, so the clones have an owner of their
+    // own until the last one is made.
+    std::vector<std::unique_ptr<RuleData>> clones;
+    clones.reserve(other.m_rules.size());
     for (const RuleData* rule : other.m_rules) {
-        m_rules.push_back(rule->Clone(true));
+        clones.emplace_back(rule->Clone(true));
+    }
+    // Reserved before the first release: nothing below throws.
+    m_rules.reserve(clones.size());
+    for (std::unique_ptr<RuleData>& clone : clones) {
+        m_rules.push_back(clone.release());
     }
 }
 
@@ -32,8 +62,11 @@
 // Takes ownership of rule, which must not be in the list already: DeleteRuleDatas deletes each
 // entry, and duplicates are sorted out only in SetRules.
 void FilterData::AddRuleData(RuleData* rule) {
-    if (rule != nullptr) {
-        m_rules.push_back(rule);
+    // Deletes rule when the list cannot grow; the list is unchanged then.
+    std::unique_ptr<RuleData> owned(rule);
+    if (owned != nullptr) {
+        m_rules.push_back(owned.get());
+        owned.release();
     }
 }
 
@@ -48,7 +81,14 @@
     // rules may be m_rules itself, or share pointers with it: keep those alive, and
     // take each pointer once.
     std::vector<RuleData*> taken;
-    taken.reserve(rules.size());
+    try {
+        // The one allocation here, made before anything is deleted.
+        taken.reserve(rules.size());
+    } catch (...) {
+        // The present rules stay; the other given ones have no owner but this filter.
+        DeleteRulesNotIn(rules, m_rules);
+        throw;
+    }
     for (RuleData* rule : rules) {
         if (rule != nullptr && std::find(taken.begin(), taken.end(), rule) == taken.end()) {
             taken.push_back(rule);
@@ -56,11 +96,7 @@
     }
     // With m_rules {A, B} and rules {B, null, B, C}, taken is {B, C}: A is deleted here and B
     // lives on.
-    for (RuleData* rule : m_rules) {
-        if (std::find(taken.begin(), taken.end(), rule) == taken.end()) {
-            delete rule;
-        }
-    }
+    DeleteRulesNotIn(m_rules, taken);
     m_rules = std::move(taken);
 }
 
